The live editor benchmarks use one note of 29,999 units, which sits exactly at the styling limit. The typed letter takes it to 30,000, where it gains no styling, and Backspace brings it back under. Ordinary typing in a note that stays styled is therefore not measured, and the reported time is an average of two different keys. Please also measure keystrokes and opening the editor on a short, a medium and a long note that stay under the limit, and report the letter and Backspace separately in the keystroke results. The existing benchmarks must keep their names and measure the same note, so that earlier numbers stay comparable.

The keystroke benchmark opens one note, puts the caret at position 15000 and alternates a letter with Backspace. The note has 29,999 UTF-16 units, and the comment at the head explains why: the letter takes it to 30,000, where it gains no styling, and Backspace brings it back under. That is a good worst case, but it is also the only case. Each key in the run crosses the limit in one direction or the other.

This leaves two gaps. A key typed in a note that is styled before and after it, which is what typing usually is, has no number at all. The number that does exist is also a mean over two kinds of work, because every iteration is either the letter or Backspace and the framework reports one time per iteration. If the restyle after Backspace became twice as slow while the letter became cheaper, the result could hardly move.

The opening benchmark shares the first gap. It builds the editor on that same long note, so nothing shows whether the cost of opening follows the length of the note or has a large fixed part. Someone who opens a note of ten lines probably cares more about the fixed part.

The cause is that the length is built into the text function. `longNote()` takes no argument, always makes 1,000 lines, and then truncates or pads to 29,999. I turn it into `markedNote(int units)`, which stops adding lines once the text has reached the requested length and then truncates or pads to exactly that length. The long length becomes the constant `kLongNoteUnits`, so the edge case has a name and a comment that says what is special about it.

The long note has to come out unchanged, or the old numbers lose their meaning. The three line kinds have 29, 28 and 21 units, so 1,000 lines with their line feeds come to 27,002 units. That is below 29,999, so the new loop condition never stops the loop early, and the padding still adds 2,997 letters. With 300 units, the text after ten lines is 272 units long, the eleventh line takes it to 301, the loop ends there and the truncation drops one letter. The present code has no way to produce that note.

A truncated note can end inside a marker. At 3,000 units the text holds 111 whole lines, and the last line is cut after the first letter of its bold span, which leaves an opening marker without its partner. I accept that: it is one line at the end, far from the caret, and real notes contain such lines while somebody is typing them. Rounding to whole lines would make the length differ from the argument in the benchmark's name, which is worse.

The caret position needs the same care. The plain middle, `units / 2`, would be 14999 for the long note and would move the caret by one from where it is today. With `(units + 1) / 2` the long note keeps position 15000, and notes of 300 and 3,000 units get 150 and 1500.

For the lengths I choose 300, 3,000 and 29,000. The first two are a short and a medium note. The third is the most useful next to the existing case: it still has all 1,000 marker lines and is almost as long, but the letter only takes it to 29,001, so neither key reaches 30,000. Comparing it with the long note separates the cost of crossing the limit from the cost of sheer length.

I could give `BM_Keystroke` and `BM_OpenEditor` arguments directly, as the pan benchmark does. That would append the argument to their names, and any comparison with earlier results by name would stop matching. So the bodies move into `keystrokes` and `openings`, which take the length; the existing benchmarks call them with `kLongNoteUnits`, and two new ones, `BM_KeystrokeByLength` and `BM_OpenEditorByLength`, pass `state.range(0)`. One side effect remains: a filter such as `BM_Keystroke` is a regular expression and now selects the new benchmark too, while `BM_Keystroke$` selects the old one alone.

To report the two keys separately I considered a benchmark for each, with the other key run while timing is paused. Pausing and resuming in every iteration adds its own overhead, which matters for the short note, and it would change what the existing benchmark times. Instead, a `QElapsedTimer` runs over the same work that the iteration already covers: the key, the processed events, the document size and the growth check. A small `KeyTime` adds up nanoseconds and keys for each kind, and the loop picks the right one from `typed` before `typed` flips. The overall time keeps its meaning, and the means appear as the counters `letterMs` and `backspaceMs`. As an example, if the letter took 2 ms and Backspace 10 ms, the present output would show only about 6 ms, while the new output would show 6 along with 2 and 10.

The number of iterations can be odd, and it can be one. With one iteration only the letter is typed, so a mean for Backspace would divide by zero. `KeyTime::report` therefore leaves out the counter when its key was not pressed; writing 0 would look like a measurement. With three iterations there are two letters and one Backspace, and each mean uses its own count. The `length` counter stays as it is, so after an odd number of keys it still shows the length with the letter in it.

These are benchmarks, so there are no assertions to add, but a run offers simple things to check. `BM_Keystroke` should show a `length` of 29,999 or 30,000 as before, and the 29,000 case should show 29,000 or 29,001. The opening variants keep the fixed ten iterations, so the added running time stays small; for the short note ten iterations may turn out noisy, and then repetitions on the command line are the remedy. The comment at the head also has to describe the new benchmarks and counters, since it serves as the index of what this program measures.

@@ -3,8 +3,12 @@
 //   keystroke:   one key (a letter, then Backspace) in the middle of a long note of 29,999 UTF-16
 //                units with 1,000 marker spans: the change, its restyle, relayout, the growth
 //                check and whatever the key posted to the event loop (the letter takes the
-//                note to 30,000 units, where it gains no styling, and Backspace back under)
+//                note to 30,000 units, where it gains no styling, and Backspace back under);
+//                counters `letterMs` and `backspaceMs` give the mean of each key on its own
+//   keystrokeByLength:  the same in notes of 300, 3,000 and 29,000 units, which stay under
+//                30,000 at both keys and so keep their styling
 //   openEditor:  making the live editor on that long note, laid out
+//   openEditorByLength: the same on notes of 300, 3,000 and 29,000 units
 //   measure:     TextMeasure of 1,000 typical notes (counter `perNoteUs`), measured afresh
 //   panEditing:  a pan frame of the canvas benchmark board while one note is edited, at zoom
 //                0.25, 1 and 3: arg 0 with the editor as a text edit in a proxy widget, arg 1
@@ -44,20 +48,24 @@
 
 namespace {
 
-// 29,999 UTF-16 units, 1,000 lines each holding one styled span or a done line.
-QString longNote()
+// The long note is as long as a styled note can be: with one letter more it gains no styling.
+constexpr int kLongNoteUnits = 29999;
+
+// A note of exactly this many UTF-16 units: up to 1,000 lines (the long note has them all), each
+// holding one styled span or a done line, then plain letters for what is left.
+QString markedNote(int units)
 {
     const QStringList kinds{QStringLiteral("**bold words** and plain text"),
                             QStringLiteral("some ==marked== words to see"), QStringLiteral("\u2611 a task that is done")};
     QString text;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && text.size() < units; ++i) {
         if (i)
             text += QLatin1Char('\n');
         text += kinds[i % 3];
     }
-    if (text.size() > 29999)
-        text.truncate(29999);
-    while (text.size() < 29999)
+    if (text.size() > units)
+        text.truncate(units);
+    while (text.size() < units)
         text += QLatin1Char('x');
     return text;
 }
@@ -126,17 +134,36 @@
     QApplication::sendEvent(target, &release);
 }
 
-void BM_Keystroke(benchmark::State &state)
+// The time taken by the keys of one kind in a keystroke run.
+struct KeyTime
+{
+    qint64 ns = 0;
+    qint64 keys = 0;
+
+    void report(benchmark::State &state, const char *counter) const
+    {
+        // A run of one iteration types the letter only: no counter for Backspace then.
+        if (keys)
+            state.counters[counter] = double(ns) / double(keys) / 1e6;
+    }
+};
+
+// A letter and Backspace in turn, in the middle of a marked note of this many units.
+void keystrokes(benchmark::State &state, int units)
 {
     Editor e;
-    e.open(longNote());
+    e.open(markedNote(units));
     CorkleTextView *tv = e.note.textView();
     QTextCursor c = tv->textCursor();
-    c.setPosition(15000);
+    c.setPosition((units + 1) / 2);
     tv->setTextCursor(c);
     QCoreApplication::processEvents();
     bool typed = false;
-    for (auto _ : state) {
+    KeyTime letter, backspace;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        KeyTime &time = typed ? backspace : letter;
+        t.start();
         if (typed)
             key(tv, Qt::Key_Backspace, QString());
         else
@@ -146,14 +173,23 @@
         QCoreApplication::processEvents();
         tv->document()->documentLayout()->documentSize();
         e.note.checkGrow();
+        time.ns += t.nsecsElapsed();
+        ++time.keys;
     }
     state.counters["length"] = double(e.bound.size());
-}
-
-void BM_OpenEditor(benchmark::State &state)
+    letter.report(state, "letterMs");
+    backspace.report(state, "backspaceMs");
+}
+
+void BM_Keystroke(benchmark::State &state) { keystrokes(state, kLongNoteUnits); }
+
+void BM_KeystrokeByLength(benchmark::State &state) { keystrokes(state, int(state.range(0))); }
+
+// Making the live editor on a marked note of this many units.
+void openings(benchmark::State &state, int units)
 {
     Editor e;
-    const QString text = longNote();
+    const QString text = markedNote(units);
     for (auto _ : state) {
         e.open(text);
         state.PauseTiming();
@@ -162,6 +198,10 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenEditor(benchmark::State &state) { openings(state, kLongNoteUnits); }
+
+void BM_OpenEditorByLength(benchmark::State &state) { openings(state, int(state.range(0))); }
 
 void BM_Measure(benchmark::State &state)
 {
@@ -281,7 +321,9 @@
 } // namespace
 
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeByLength)->Arg(300)->Arg(3000)->Arg(29000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenEditorByLength)->Arg(300)->Arg(3000)->Arg(29000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanEditing)->Args({0, 25})->Args({0, 100})->Args({0, 300})->Args({1, 25})->Args({1, 100})->Args({1, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfterEdit)->Iterations(1)->Unit(benchmark::kSecond);
